Answers fetched during a run are held in the spool file until `save()`. If the program crashes or is killed before that, the file stays on disk, but the next run ignores it and overwrites it with its first new answer, so the server is asked again for everything it already sent. A new cache on the same path should take up the whole answers left there, without letting them displace newer kept ones. A half-written answer must not spoil later ones. Destroying the cache without saving should still discard the spool.

The constructor opens the file at `m_path`, checks its first line and indexes its entries, and that is all it reads. It never looks at the file with the `.new` suffix, where `add()` puts the answers of a run. When `add()` is called for the first time, it opens that file with `QIODevice::Truncate`, so whatever an interrupted run left there is gone before anyone has looked at it.

In an orderly end this loses nothing that was meant to be kept, because the destructor removes the spool itself. A spool on disk at construction therefore normally means that the process ended without running the destructor. Those are the runs where the loss hurts: a guide is asked one channel and one day at a time, and every answer that had arrived must be requested again.

The spool is already good enough to recover from. `add()` writes the output of `entryHead()` followed by the answer, which is the same entry layout as in the kept file, only without the first line. `readEntries()` starts at the file's current position, so it can walk a spool from byte 0 as it stands. I need no new format, and I add a sentence to the format comment saying that the spool has no such line.

The constructor has to change shape slightly, since it now returns early when the kept file is missing or has the wrong first line. A first run that was interrupted leaves exactly that situation: a spool and no kept file. So the early return becomes a condition around the indexing of the kept file, and the spool is examined in either case. I open it with `ReadWrite | ExistingOnly`, so that constructing a cache creates no empty file. If it cannot be opened, the constructor leaves it alone and the cache holds what it holds today.

Precedence needs some care. In the normal case the spool is newer than the kept file, but a spool could also survive a successful save, for instance if the process dies between the commit and the removal. I therefore let a spooled entry replace a kept one only if its `fetched` is at least as recent. If the kept answer has `fetched` 1000 and the spooled one 900, the kept one stays; with 1000 in both, the spooled one is used, which after such a save is the same answer. Between two entries of the spool the later one wins regardless of time, because `add()` also replaces without comparing.

The end of the spool is the other weak point, since a process can die in the middle of a write. `readHead()` refuses an entry whose answer does not lie entirely in the file, so a torn entry never enters the index. However, new answers would then be appended after the torn bytes, and a second interruption would leave a spool that can be read only up to the tear. I make `readEntries()` return the position after the last whole entry, and the constructor cuts the spool there. The other callers can ignore the return value.

Take a spool with an answer of 100 bytes for CCTV1, followed by an entry for CCTV2 that promises 100 bytes but has only 40. Each head takes 29 bytes: 4 for the name length, 5 for the name, 8 for the day, 8 for the time and 4 for the answer length. The first entry ends at byte 129 and the file is 198 bytes long. Today the constructor indexes nothing from it, and the first `add()` truncates it to zero. With the change CCTV1 is indexed at offset 29, the file is cut to 129 bytes, and a new answer for CCTV2 gets its head at 129 and its bytes at 158.

The same kind of tear can arise without a crash. When a write in `add()` fails partway, for example on a full disk, the function returns false but leaves the partial bytes in place, and the next answer goes after them. That is harmless while the index holds offsets in memory, yet it would hide every later answer from a recovery. So `add()` remembers where the entry starts and resizes the spool back to that point on failure. The index is touched only after success, so an older place for that channel and day remains in force.

Recovery also depends on the bytes having left the process. The present code calls `size()` after writing, which probably flushes as a side effect, but I do not want to rest on that or miss its failure. `add()` now flushes explicitly and returns false if that fails. It also flushes before it measures the start, because a size taken while older bytes are stuck in the buffer could be wrong, and both the seek and the cut would use it. This protects against the process dying; a power failure may still lose data, and syncing to disk for each answer seems too expensive for a cache.

I considered letting the destructor leave the spool behind as well, so that even an orderly end without `save()` loses nothing. Its removal of the file looks deliberate, however, and callers may count on nothing being left beside the kept file, so I keep it and say so in a comment. A spool taken up by the constructor follows the same rule: it becomes `m_spool` and goes when the cache is destroyed without saving.

For callers, `needsAsking()` and `answers()` should now take recovered answers into account, since both probably work from the index. The fetch calls `save()` with its own names and days, so recovered answers outside that range are probably left out and reported through `dropped`. One thing still has to be checked there: if every question is already answered by the recovered spool, the fetch must still reach `save()`, or the destructor discards those answers.

A test should write a valid entry into the `.new` file, with and without a kept file, and check that a new cache does not need to ask for it and that it survives `save()`. A second case should append a torn entry, add another answer, copy the spool aside before saving, and confirm that a cache built on the copy finds both whole answers. A third should give the kept file the newer `fetched` for the same channel and day, and check that its answer is the one saved. Destroying a cache without `save()` should still leave no spool.

@@ -3,8 +3,9 @@
  * fixed first line. The constructor reads only the entries' heads into an index of offsets; add()
  * appends each new answer to a spool file beside the kept one and points the index there instead.
  * save() writes the kept file anew through QSaveFile from both files, then drops the spool, so a
- * run's answers must be added before save() and are lost if it never runs. read() walks a kept
- * file for its answers.
+ * run's answers must be added before save(). The destructor drops a spool that was not saved; one
+ * left by a program that died before either is taken up by the next constructor. read() walks a
+ * kept file for its answers.
  */
 #include "listings/updating/JsonGuideCache.h"
 
@@ -18,6 +19,7 @@
 namespace {
 // The file: this line, then entries of: name length (u32), name (UTF-8), day (Julian day, i64),
 // when it came (Unix seconds, i64), answer length (u32), answer. Numbers little-endian.
+// The spool file holds such entries from its first byte on, without the line.
 const QByteArray Magic = QByteArrayLiteral("Orvinta JSON guide answers 1\n");
 // Bounds a name's length as read, so a broken file cannot ask for a huge read.
 constexpr quint32 NameLimit = 4096;
@@ -70,35 +72,66 @@
     return head.day.isValid() && file.size() - file.pos() >= qint64(head.size);
 }
 
-// Every entry of a file of entries from its position on.
-void readEntries(QFile &file, const std::function<bool(const Head &, qint64 offset)> &each)
+// Every entry of a file of entries from its position on. Returns where the last entry that was
+// read whole ends, or the starting position if there was none.
+qint64 readEntries(QFile &file, const std::function<bool(const Head &, qint64 offset)> &each)
 {
     Head head;
+    qint64 end = file.pos();
     // Reading stops at the first broken head or when `each` says false; otherwise it seeks past
     // the answer, whether or not `each` read it.
     while (!file.atEnd() && readHead(file, head)) {
         const qint64 offset = file.pos();
         if (!each(head, offset) || !file.seek(offset + head.size))
-            return;
-    }
+            break;
+        end = offset + head.size;
+    }
+    return end;
+}
+
+// The spool file beside a kept file.
+QString spoolPathOf(const QString &path)
+{
+    return path + QStringLiteral(".new");
 }
 } // namespace
 
 JsonGuideCache::JsonGuideCache(QString path) : m_path(std::move(path))
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(Magic.size()) != Magic)
+    if (file.open(QIODevice::ReadOnly) && file.read(Magic.size()) == Magic) {
+        readEntries(file, [this](const Head &head, qint64 offset) {
+            // A later entry of the same channel and day replaces an earlier one, so the index
+            // holds the last one in the file.
+            m_index.insert(keyOf(head.name, head.day), Place{false, offset, head.size, head.fetched});
+            return true;
+        });
+    }
+
+    // A spool is still there only if a run ended without save() or the destructor: its answers
+    // count as this run's own.
+    auto spool = std::make_unique<QFile>(spoolPathOf(m_path));
+    if (!spool->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
-    readEntries(file, [this](const Head &head, qint64 offset) {
-        // A later entry of the same channel and day replaces an earlier one, so the index holds
-        // the last one in the file.
-        m_index.insert(keyOf(head.name, head.day), Place{false, offset, head.size, head.fetched});
+    const qint64 end = readEntries(*spool, [this](const Head &head, qint64 offset) {
+        const QString key = keyOf(head.name, head.day);
+        const auto known = m_index.constFind(key);
+        // Within the spool the later entry wins, as in add(); a kept answer gives way unless it
+        // is newer, which it can be when the spool outlived a save.
+        if (known == m_index.constEnd() || known->spooled || known->fetched <= head.fetched)
+            m_index.insert(key, Place{true, offset, head.size, head.fetched});
         return true;
     });
+    // An entry cut off at the end goes, so that the answers added after it can be read again.
+    if (end < spool->size())
+        spool->resize(end);
+    m_spool = std::move(spool);
 }
 
 JsonGuideCache::~JsonGuideCache()
 {
+    // An orderly end without save() discards the spool, answers taken up from an earlier run
+    // included.
     if (m_spool) {
         m_spool->close();
         m_spool->remove();
@@ -128,21 +161,29 @@
     if (answer.size() > JsonGuideReader::AnswerLimit)
         return false;
     if (!m_spool) {
-        // The spool is made at the first answer and truncated, so a spool left by an earlier run
-        // is discarded.
-        m_spool = std::make_unique<QFile>(m_path + QStringLiteral(".new"));
+        // The constructor found no spool it could take up, or save() dropped it: a new one is
+        // made at the first answer, truncated in case an unusable one is in the way.
+        m_spool = std::make_unique<QFile>(spoolPathOf(m_path));
         if (!m_spool->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             m_spool.reset();
             return false;
         }
     }
     const QByteArray head = entryHead(name, day, fetched, quint32(answer.size()));
-    if (!m_spool->seek(m_spool->size()) || m_spool->write(head) != head.size()
-        || m_spool->write(answer) != answer.size())
-        return false;
-    // The answer's offset is where it ends minus its length; the new place replaces any older one,
-    // so the newest answer wins.
-    m_index.insert(keyOf(name, day), Place{true, m_spool->size() - answer.size(), quint32(answer.size()), fetched});
+    // The size is sure only once nothing waits in the buffer.
+    if (!m_spool->flush())
+        return false;
+    const qint64 start = m_spool->size();
+    // Flushed at once, the answer outlives this program should it die before save().
+    if (!m_spool->seek(start) || m_spool->write(head) != head.size() || m_spool->write(answer) != answer.size()
+        || !m_spool->flush()) {
+        // A part of an entry would hide those after it from a later constructor.
+        m_spool->resize(start);
+        return false;
+    }
+    // The answer follows its head; the new place replaces any older one, so the newest answer
+    // wins.
+    m_index.insert(keyOf(name, day), Place{true, start + head.size(), quint32(answer.size()), fetched});
     return true;
 }
 
